Generating the media folder can report success when it should not. A button's file with no sound behind it is still written, as a WAV without any samples, and counts as good. A README cut short by a full disk may pass too. When the folder cannot be created, every sound is still synthesized before the run fails. Such a run should stop at once with a message giving the reason. A file with no sound should be named on standard error, left unwritten and make the result false. A README that cannot be saved completely should also make it false and leave the previous README intact.

writeReferenceSounds promises false, after a message on standard error, when a file cannot be written. The present lines fall short of that promise in three places. They pass an error_code to create_directories and never read it, they hand the result of makeReferenceSound straight to writeWav16Mono, and they check the README stream before it is closed. The caller in MakeReferenceSoundsMain.cpp turns the result directly into the exit code, so a wrong true becomes a generation step that looks successful.

The case of the missing sound is the most misleading. makeReferenceSound returns an empty vector for a name that is not a reference sound, and the file names come from the buttons while the sounds come from a separate table of makers. Suppose a button is given the file "gong.WAV" and nobody adds a maker for it. Today the loop passes zero samples to writeWav16Mono, which probably writes a bare header and returns true, so written stays true and the folder holds a silent file. With the new check, the loop prints "no reference sound is defined for gong.WAV", sets written to false and goes on to the next file. The exit code becomes 1.

I keep this check in the loop and leave makeReferenceSound alone. Its empty result for an unknown name is documented in the header, and a test relies on it with "inconnu.WAV", so throwing there would break a contract. I also continue after the message instead of returning, because one run should name every file that lacks a sound, and the remaining files are still useful. An earlier file of the same name stays where it is, since nothing is written over it.

The folder is different, because no file can succeed without it. If the argument names an existing regular file, for example "media.txt", create_directories cannot make a folder there. Today the loop synthesizes each sound anyway, and each write then fails for its own path, so the actual cause is never stated. prepareFolder prints one line with the folder and the reason and returns false, and writeReferenceSounds returns before any synthesis.

I decide on is_directory after the attempt rather than on the error code alone. create_directories returns false without an error when the folder already exists, so its return value is no use here, and what matters is whether a folder is there to write into. The second error_code keeps the reason from the creation attempt from being overwritten. If creation reports no error and there is still no folder, I fill in not_a_directory so that the message does not end in a success text.

An empty folder name needs care. Joining an empty path with a file name gives just the file name, so today an empty argument writes into the current folder even though create_directories cannot create an empty path. A strict is_directory test would turn that into a failure. prepareFolder therefore accepts the empty name before it touches the file system, and that use keeps working.

For the README, readme.good() is read while the text may still sit in the stream's buffer. A failure to flush would then occur in the destructor, after the result has been decided. Calling close() before the check would fix the result, but opening the ofstream has already truncated the previous README. writeFileAtomically covers both: it returns false when the bytes cannot all reach the disk, and it keeps the previous file in that case. The WAV writer gives the same guarantee for the sounds, so the whole folder now behaves alike. The existing message for README.txt stays as it is, and the fstream include is no longer needed.

A test can pass the path of an existing regular file as the folder and expect false, with that file's content unchanged. Another should write into a nested folder that does not exist yet and expect true, with README.txt equal to referenceSoundsReadme(). The missing-maker branch cannot be reached from outside while the buttons and the makers agree, so the practical check is that makeReferenceSound gives samples for every name in referenceSoundFiles(). The full-disk case is hard to provoke portably, and I would leave it to whatever tests cover writeFileAtomically.

@@ -3,17 +3,18 @@
 #include "SoundLibrary.h"
 #include "VoiceSynthesizer.h"
 #include "audio/WavWriter.h"
+#include "core/AtomicFile.h"
 #include "evaluation/PianoNotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace tiravel {
 
@@ -773,6 +774,24 @@
     return table;
 }
 
+// Creates the folder the sounds go to; an empty name is the current folder.
+// False, after a message on standard error, when there is still no folder of
+// that name.
+bool prepareFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored; // error keeps the reason of a failed creation
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> referenceSoundFiles()
@@ -819,17 +838,21 @@
 
 bool writeReferenceSounds(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!prepareFolder(folder))
+        return false;
     bool written = true;
     for (const std::string& file : referenceSoundFiles()) {
+        const Samples samples = makeReferenceSound(file);
+        if (samples.empty()) { // a button's file that no maker describes
+            std::fprintf(stderr, "no reference sound is defined for %s\n", file.c_str());
+            written = false;
+            continue;
+        }
         const std::string path = (std::filesystem::path(folder) / file).string();
-        if (!writeWav16Mono(path, makeReferenceSound(file), kSynthesisRate))
+        if (!writeWav16Mono(path, samples, kSynthesisRate))
             written = false;
     }
-    std::ofstream readme(std::filesystem::path(folder) / "README.txt", std::ios::binary);
-    readme << referenceSoundsReadme();
-    if (!readme.good()) {
+    if (!writeFileAtomically(std::filesystem::path(folder) / "README.txt", referenceSoundsReadme())) {
         std::fprintf(stderr, "cannot write %s/README.txt\n", folder.c_str());
         written = false;
     }
